The download tests' local HTTP server can send a body shorter than it announced, but it can never send the rest, so a reply that arrives in two pieces is untested. Let a test have the server supply the missing bytes later, with replies that are sent whole working as before. Then cover a download that pauses partway and goes on to succeed. While it waits, the previous database file must be untouched, and afterwards the file must hold the complete body. Include replies at and just above the minimum accepted length, because a real reply rarely arrives in one block.

`ReplyServer` answers a request inside the `readyRead` handler with a single `write` that joins the status line, the `Content-Length` header and the whole body. It then compares the announced length with the body's size and disconnects only when they match. If less is sent than announced, the connection stays open and the client waits. The comment there says `cancelHalfway` needs exactly that, so a stalled reply has one possible ending today, which is that the client gives up.

The cause is that the socket and the number of outstanding bytes exist only as locals of the handler. Once the handler returns, a test has no way to reach the connection again. With status 200, a body of 50000 bytes and 100000 announced, the present lines write a header promising 100000, send 50000, find that 100000 differs from 50000 and leave the socket open. The other 50000 bytes can never follow.

That leaves an ordinary success unchecked: a reply that arrives in separate blocks and then completes. Two mistakes could hide there. The download might treat the first block as the whole reply, or it might touch the existing file before the reply is complete. A body sent in one go cannot reliably expose either of them, because the client may see all of it at once.

I will keep the socket and the count of missing bytes as members, `m_socket` and `m_missing`, and put the sending of body bytes into a method, `sendBody`. The handler sets both members, writes the headers and passes the constructor's body to `sendBody`. The method writes the piece, flushes it, subtracts its size from `m_missing` and disconnects when the count reaches 0. A test can call the same method later with the rest, so the rule for closing the connection stays in one place.

A timer inside the server that sends the second half after a delay would also work, but then the test would depend on timing. On a slow machine the second half could arrive before the test has looked at the file, and the check in the pause would mean nothing. When the test releases the remainder itself, the pause lasts exactly as long as its checks need.

Replies sent whole keep their behaviour. When `announced` is negative, `m_missing` starts at the body's size, the first `sendBody` brings it to 0, and the socket disconnects as before. With 50000 of 100000 bytes, the count stops at 50000 and the connection stays open, which is what a cancelled download relies on. A later call with 50000 more bytes brings it to 0 and closes the connection. The headers and the body now go through two `write` calls, but the client receives the same bytes in the same order.

The new test starts with a file holding `previous` and waits until `progress` reports that the first piece has arrived with the announced total. At that point it requires that `finished` has not been emitted and that the file still reads `previous`. Then it sends the rest, waits for `finished`, and expects `DownloadOk`, one file in the directory, and contents equal to both pieces joined. The first piece consists of `a` bytes and the rest of `b` bytes, so a lost, repeated or swapped piece shows up in the comparison.

The sizes matter as much as the pause. `kMinimumReply` is 1000, and a reply shorter than that is taken for a failed download. A first piece of 999 bytes followed by 1 byte is too short on its own and just long enough as a whole, so the length must be judged on the complete reply. A first piece of 1000 bytes followed by 1 byte is the opposite trap: the first piece would already be acceptable, yet it must not be saved before the last byte arrives. Two halves of 50000 bytes cover a larger body.

There are two hazards in the test itself. `sendBody` uses `m_socket`, which is null until a request has been answered, so it may be called only after that. Waiting for the first piece's progress guarantees it, and I will state the condition in a comment. The variable that records progress is captured by reference in the slot, so it should be declared before the download object and outlive it. The waits get the limit of 10000 ms, so a download that never resumes fails the test instead of hanging it.

I leave out a server that hangs up before sending everything it announced. The network library probably reports that as an error, but which download code and message result still has to be checked, and it is a separate question from a reply that does complete. The comments describing the server also need to change, since a short body no longer has to leave the client waiting for good.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-database download against a local HTTP server that sends one reply. It checks how
  * URLs are built and normalised, what code, message and files each kind of reply leaves behind,
- * and that cancelling halfway changes nothing. ReplyServer gathers the request until its headers
- * end, then writes a status line, a Content-Length header and the body. It disconnects only when
- * the body matches the announced length, so a short body leaves the client waiting for more.
+ * that a reply in two pieces is saved only when complete, and that cancelling halfway changes
+ * nothing. ReplyServer gathers the request until its headers end, then writes a status line, a
+ * Content-Length header and the body. It disconnects only when the announced length has been sent,
+ * so a short body leaves the client waiting until the test sends the rest, if it ever does.
  */
 #include "ImageBuilder.h"
 #include "UserDbDownload.h"
@@ -22,7 +23,7 @@
 
 // A one-reply HTTP server on 127.0.0.1: answers every request with the status and body given,
 // announcing `announced` bytes (the body's size when negative) and keeping the connection open
-// when it sends less than it announced.
+// while it has sent less than it announced. sendBody() supplies the missing bytes.
 class ReplyServer : public QObject
 {
 public:
@@ -38,14 +39,11 @@
                 // line ending the headers has come in.
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                const qint64 length = announced < 0 ? body.size() : announced;
+                m_socket = socket;
+                m_missing = announced < 0 ? body.size() : announced;
                 socket->write("HTTP/1.1 " + QByteArray::number(status)
-                    + " X\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body);
-                socket->flush();
-                // When less is sent than announced, the connection stays open and the client keeps
-                // waiting, as cancelHalfway needs.
-                if (length == body.size())
-                    socket->disconnectFromHost();
+                    + " X\r\nContent-Length: " + QByteArray::number(m_missing) + "\r\n\r\n");
+                sendBody(body);
             });
         });
         // The system picks a free port, and host() reports it.
@@ -53,9 +51,22 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     void close() { m_server.close(); }
+    // Sends a piece of the body; a test may call it only once the request has been answered.
+    void sendBody(const QByteArray &piece)
+    {
+        m_socket->write(piece);
+        m_socket->flush();
+        m_missing -= piece.size();
+        // While bytes are missing, the connection stays open and the client keeps waiting, as
+        // twoPieces and cancelHalfway need.
+        if (m_missing == 0)
+            m_socket->disconnectFromHost();
+    }
 
     QTcpServer m_server;
     QByteArray m_request;
+    QTcpSocket *m_socket = nullptr; // the connection last answered, owned by m_server
+    qint64 m_missing = 0; // announced bytes not sent yet
 };
 
 } // namespace
@@ -127,6 +138,42 @@
             QCOMPARE(readFile(dir.filePath(written)), body);
     }
 
+    // The previous file stays until the whole reply is there, and then holds both pieces in order.
+    void twoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("two halves") << QByteArray(50000, 'a') << QByteArray(50000, 'b');
+        // The length that counts is that of the whole reply, not that of its first piece.
+        QTest::newRow("long enough with the last byte") << QByteArray(kMinimumReply - 1, 'a') << QByteArray(1, 'b');
+        QTest::newRow("long enough before the last byte") << QByteArray(kMinimumReply, 'a') << QByteArray(1, 'b');
+    }
+    void twoPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        const QString file = testsupport::writeFile(dir, kDatabaseFile, "previous");
+        const qint64 whole = first.size() + rest.size();
+        ReplyServer server(200, first, whole);
+        qint64 arrived = 0;
+        UserDbDownload download;
+        QSignalSpy finished(&download, &UserDbDownload::finished);
+        connect(&download, &UserDbDownload::progress, &download, [&](qint64 received, qint64 total) {
+            if (total == whole)
+                arrived = received;
+        });
+        download.start(databaseUrl(server.host()), file);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived == first.size(), 10000);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("previous"));
+        server.sendBody(rest);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), int(DownloadOk));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { kDatabaseFile });
+        QCOMPARE(readFile(file), QByteArray(first + rest));
+    }
+
     // No file changes and nothing is said.
     void cancelHalfway()
     {
